Several transfer commands can leave the page waiting forever. When preparing, fingerprinting, encrypting, uploading, downloading or staging a version has finished but its outcome cannot be written as JSON, for example because the published path or the ETag is not valid UTF-8, an exception is thrown where no answer is given any more. The page then gets neither a value nor an error, and the transfer looks stuck.

Such a call should be rejected the way a failed background job of that command already is. Upload error objects need the same treatment. Answers that can be written as JSON must stay as they are.

These adapters share one pattern. Each hands a job to `call.blocking`, which runs it on the blocking pool, and passes a second function that receives the result and settles the call. The value is turned into JSON in that second function, either through `settle` with a small lambda or, for uploads, in the `then` callback that `run_upload` receives.

That split matters because of what `Call::blocking` promises. A job that ends without a result is answered through `job_failed()`, so a failure inside the job still reaches the page. The second function is started separately on a run time worker, and `blocking` attaches no such fallback to it. If it throws before it settles, nothing in these lines settles the call afterwards.

It can throw. `nlohmann::json(text).dump()` uses the strict error handler by default and throws a `type_error` when the string holds bytes that are not UTF-8. `download_file` dumps the published path this way, and a path on Linux is a byte sequence with no required encoding. `upload_part` dumps an ETag, which is a header value chosen by the storage service. The `to_json` methods of the identity, the encrypted upload and the version source are probably built on the same library, so I treat them as able to throw too.

Take a download folder whose name holds the single byte 0xE9, as an old Latin-1 name would, with a published path of `/home/u/T\xE9l/a.txt`. Today `transfer::download_file` returns that path, the second function calls `settle`, and `dump()` throws before `resolve_json` is reached. The file is on disk while the page still waits. What the run time does with an exception that escapes a spawned task has to be checked, but none of the possible outcomes is an answer to the page.

With the JSON built inside the job, the same path makes `dump()` throw on the pool. The job then ends without a result, `blocking` calls `job_failed()`, and the page receives the command's usual code for a failed job. For an ordinary path such as `/home/u/a.txt` the text is `"/home/u/a.txt"` with its quotes, before and after.

So the fix is to move the encoding to where a failure is already covered. I put that into one helper, `run_body`, which takes the body and a function that produces JSON text. Its job runs the body, passes the error code on if there is one, and otherwise returns finished text. The settling function only chooses between `reject` and `resolve_json`, and no encoding of the value is left in it.

The obvious alternative is a try/catch around the conversion in `settle`. It would work for the commands that use `settle`, but it needs a handler that calls `job_failed()` itself, although `blocking` already does that for a job that ends without a result. The upload path does not go through `settle` and would need its own copy of the handler. Moving the work needs no new code and no second failure route.

Another alternative is to dump with the replacing error handler, so that bad bytes become U+FFFD. I reject that because the values are used again. A path with replaced bytes names a file that does not exist, and an altered ETag would probably make the service refuse to complete the upload. A plain rejection is better than a wrong value that fails later.

Uploads need slightly more care, because their errors are objects and not codes. `UploadError` can carry the storage's own code and its `Retry-After` text, so `to_json()` on the error could fail for the same reason as the ETag. `run_upload` therefore turns both outcomes into text inside the job: the success value is the reply and the error value is the finished error object, which goes to `reject_object` unchanged.

The callback of `run_upload` has to change its role as well. Today it settles the call itself, which is only possible after the job. It becomes a function from the ETag to a reply, of type `UploadReply`, and can still refuse with an `UploadError`. `upload_single` answers `null`, which is exactly the text that `resolve_null` sends. `upload_part` keeps its check for an empty ETag and returns the `etag_missing` error where it used to reject directly.

Two inputs show that the usual upload answers hold. An ETag of `"abc"`, quotes included, is dumped as `"\"abc\""` under both forms. An empty ETag becomes `UploadError("etag_missing")`, whose `to_json()` is passed to `reject_object`, again under both forms. Only an ETag with invalid bytes behaves differently: it gives a rejection where there was silence.

Lifetimes do not get worse. The jobs capture the same things as before: the app by reference, the states by shared pointer, and the request by value. `run_body` takes the `Call` by value and moves the body into its own job, so the captures live until the job ends. The bodies are ordinary const lambdas, so calling one from inside another const lambda is fine. The encoding runs after the transfer function has returned, so it does not extend the work done inside that function.

One consequence deserves to be stated openly. When a download succeeds and its path cannot be encoded, the page sees a failure although the file exists, and a retry may write a second copy. The path cannot be expressed in the reply, so the page could not use it anyway, and a definite failure still lets it finish its own bookkeeping. A version source in the same position leaves its staged file behind, which the clean-up at start-up removes.

A test should pin the new outcome with a download folder whose name is not UTF-8: the call must be rejected exactly once with the failed-job code. A second case can have the storage return an ETag with a stray 0xE9 byte for `upload_part`. Beside these, the existing answers deserve a check: the quoted path, the quoted ETag, `null` for a single upload, `etag_missing` for an empty ETag, and an unchanged error object when storage refuses. It also has to be confirmed that the run time counts a throwing job as one without a result, because the fix relies on that.

@@ -47,25 +47,56 @@
   return network ? transfer::UploadClientSettings{.network = *network} : transfer::UploadClientSettings{};
 }
 
-// Runs an upload step on the blocking pool; answers through then, or rejects
-// with the upload error object.
-template <class Then>
-void run_upload(Call call, transfer::UploadStep step, Then then) {
+// Runs a body on the blocking pool; answers with the JSON text of its value,
+// or rejects with its error code.
+template <class Job, class ToJson>
+void run_body(Call call, Job job, ToJson to_json) {
+  // The JSON text is built by the job and not by the function that settles the call: writing text
+  // that is not UTF-8, as a path or a header may be, throws. A job that ends that way still has
+  // its call rejected by blocking, while a throw in the second function would leave the call
+  // without an answer.
+  call.blocking(
+      [job = std::move(job), to_json = std::move(to_json)]() -> std::expected<std::string, std::string> {
+        const auto result = job();
+        if (!result) return std::unexpected(result.error());
+        return to_json(*result);
+      },
+      [call](std::expected<std::string, std::string> reply) {
+        if (!reply) {
+          call.reject(reply.error());
+        } else {
+          call.resolve_json(std::move(*reply));
+        }
+      });
+}
+
+// What an upload command answers: finished JSON text, or the upload error.
+using UploadReply = std::expected<std::string, transfer::UploadError>;
+
+// Runs an upload step on the blocking pool; answers with the UploadReply that
+// to_reply makes of the ETag, or rejects with the upload error object.
+template <class ToReply>
+void run_upload(Call call, transfer::UploadStep step, ToReply to_reply) {
   // The states and client settings are fetched while the job is being built, not on the pool. The
   // job holds the states by shared pointer, so they stay alive until the step ends, but app is
   // held by reference and must outlive it. Both states are dereferenced without a test, so they
   // must be registered before an upload command runs.
+  // As in run_body, the job itself writes the JSON. That includes the error object, which can
+  // carry text that the storage sent.
   call.blocking(
       [&app = call.app(), transfers = call.state<transfer::Transfers>(),
-       assistant = call.state<assistant::Assistant>(), step = std::move(step), client = upload_client(call)] {
-        return transfer::upload_step(app, *transfers, *assistant, step, client);
-      },
-      [call, then](std::expected<std::string, transfer::UploadError> etag) {
-        if (!etag) {
-          call.reject_object(etag.error().to_json());
+       assistant = call.state<assistant::Assistant>(), step = std::move(step), client = upload_client(call),
+       to_reply = std::move(to_reply)]() -> std::expected<std::string, std::string> {
+        UploadReply reply = transfer::upload_step(app, *transfers, *assistant, step, client);
+        if (reply) reply = to_reply(*reply);
+        if (!reply) return std::unexpected(reply.error().to_json());
+        return std::move(*reply);
+      },
+      [call](std::expected<std::string, std::string> reply) {
+        if (!reply) {
+          call.reject_object(std::move(reply.error()));
         } else {
-          // then has to answer the call itself; nothing is sent after it on the success path.
-          then(*etag);
+          call.resolve_json(std::move(*reply));
         }
       });
 }
@@ -91,14 +122,13 @@
   // moved into it, because the job runs after this function may have returned.
   transfer::PrepareRequest request{call.text("transferId"), call.text("path"),
                                    call.optional_boolean("assistant").value_or(false), call.optional_text("activityId")};
-  call.blocking(
+  run_body(
+      call,
       [&app = call.app(), transfers = call.state<transfer::Transfers>(),
        assistant = call.state<assistant::Assistant>(), request = std::move(request)] {
         return transfer::prepare_upload_source(app, *transfers, *assistant, request);
       },
-      [call](std::expected<upload_source::SourceIdentity, std::string> identity) {
-        settle(call, identity, [](const upload_source::SourceIdentity& value) { return value.to_json_text(); });
-      });
+      [](const upload_source::SourceIdentity& value) { return value.to_json_text(); });
 }
 
 void fingerprint_upload_source(Call call) {
@@ -113,16 +143,14 @@
   transfer::FingerprintRequest request{call.text("transferId"), std::move(*source),
                                        call.optional_boolean("assistant").value_or(false),
                                        call.optional_text("activityId")};
-  call.blocking(
+  // The sum is plain text, so it is turned into a JSON string: abc is sent as "abc", with quotes.
+  run_body(
+      call,
       [&app = call.app(), transfers = call.state<transfer::Transfers>(),
        assistant = call.state<assistant::Assistant>(), request = std::move(request)] {
         return transfer::fingerprint_upload_source(app, *transfers, *assistant, request);
       },
-      [call](std::expected<std::string, std::string> sum) {
-        // The sum is plain text, so it is turned into a JSON string: abc is sent as "abc", with
-        // quotes.
-        settle(call, sum, [](const std::string& value) { return nlohmann::json(value).dump(); });
-      });
+      [](const std::string& value) { return nlohmann::json(value).dump(); });
 }
 
 void verify_upload_source(Call call) {
@@ -145,16 +173,15 @@
   // Besides the states of the other upload steps this job holds the key manager, which must also
   // be registered. The last argument hands the transfer code a function of version_content, so
   // this adapter is where the two modules meet.
-  call.blocking(
+  run_body(
+      call,
       [&app = call.app(), transfers = call.state<transfer::Transfers>(),
        assistant = call.state<assistant::Assistant>(), keys = call.state<crypto::KeyManager>(),
        request = std::move(request)] {
         return transfer::encrypt_for_upload(app, *transfers, *assistant, *keys, request,
                                             version_content::discard_after_encryption);
       },
-      [call](std::expected<transfer::EncryptedUpload, std::string> done) {
-        settle(call, done, [](const transfer::EncryptedUpload& value) { return value.to_json(); });
-      });
+      [](const transfer::EncryptedUpload& value) { return value.to_json(); });
 }
 
 // The next three reject with the transfer error object; call.reject(code)
@@ -172,8 +199,8 @@
   // length from the page.
   transfer::UploadStep step{call.text("transferId"), {call.text("path"), std::move(*identity)}, size, 0, size,
                             std::move(*target),      call.optional_text("activityId")};
-  // The object's ETag is of no use to the page.
-  run_upload(call, std::move(step), [call](const std::string&) { call.resolve_null(); });
+  // The object's ETag is of no use to the page, so success answers null.
+  run_upload(call, std::move(step), [](const std::string&) -> UploadReply { return std::string("null"); });
 }
 
 void upload_part(Call call) {
@@ -185,14 +212,11 @@
                             call.integer("offset"),  call.integer("length"), std::move(*target),
                             call.optional_text("activityId")};
   // The part's ETag is sent back to the service to complete the upload.
-  run_upload(call, std::move(step), [call](const std::string& etag) {
+  run_upload(call, std::move(step), [](const std::string& etag) -> UploadReply {
     // An empty ETag turns a finished part into a rejection, because the page would have nothing to
     // complete the upload with. upload_single needs no such test, as it drops the ETag.
-    if (etag.empty()) {
-      call.reject_object(transfer::UploadError("etag_missing").to_json());
-    } else {
-      call.resolve_json(nlohmann::json(etag).dump());
-    }
+    if (etag.empty()) return std::unexpected(transfer::UploadError("etag_missing"));
+    return nlohmann::json(etag).dump();
   });
 }
 namespace {
@@ -238,13 +262,14 @@
                                                           call.value("destination"), call.value("encryption"),
                                                           call.optional_text("assistantDirectory"),
                                                           call.optional_text("activityId"));
-  call.blocking(
+  // A path that is not UTF-8 cannot be written as JSON; the call is then rejected as a failed job,
+  // although the file has been published.
+  run_body(
+      call,
       [states = DownloadStates::of(call), request = std::move(request)] {
         return transfer::download_file(states.services(), request);
       },
-      [call](std::expected<std::string, std::string> done) {
-        settle(call, done, [](const std::string& path) { return nlohmann::json(path).dump(); });
-      });
+      [](const std::string& path) { return nlohmann::json(path).dump(); });
 }
 void prepare_version_source(Call call) {
   // The same request form as a download, with the protection in place of a
@@ -257,13 +282,12 @@
   auto request = transfer::DownloadFileRequest::from_json(call.text("transferId"), call.text("url"), destination,
                                                           call.value("encryption"), std::nullopt,
                                                           call.optional_text("activityId"));
-  call.blocking(
+  run_body(
+      call,
       [states = DownloadStates::of(call), request = std::move(request)] {
         return version_content::prepare_version_source(states.services(), request);
       },
-      [call](std::expected<version_content::VersionSource, std::string> done) {
-        settle(call, done, [](const version_content::VersionSource& source) { return source.to_json(); });
-      });
+      [](const version_content::VersionSource& source) { return source.to_json(); });
 }
 void discard_temp(Call call) {
   call.blocking([&app = call.app(), path = call.text("path")] { return transfer::discard_temp(app, path); },
